When a printed page never reaches paper, the runtime gives no hint why. The spooler's answer is ignored, so a missing default printer, a refused job and an accepted one all look alike. I want an opt-in trace: with RT_PRINTER_TRACE set in the environment to something other than 0, each picture handed to the spooler gets one line on standard error. The line should tell what caused the printing, the picture's size, whether the job was accepted or lost, how long that took and how far the spooler read. Without the variable, the printer must stay as silent as today.

Every picture leaves this code through send_picture, which calls platform_print_picture and drops its result. That function returns false when there is no default destination or when the spooler refused the job, so the one fact that would explain a missing page is available and thrown away. The comment above send_picture states the policy openly: a printer that cannot be had loses the page without a word.

The silence is right for ordinary users, and the interface promises that pages are silently discarded when there is no printer. It is a poor starting point for anyone who has to find out why nothing came out. print_printer_page clears page_pending after send_picture returns, whatever the spooler said, so printer_page_pending answers false after a lost page just as it does after a printed one. Nothing that can be inspected afterwards tells the two apart.

I therefore want the report to be opt-in. Raising a runtime error on failure would be the more visible choice, but it would break programs that run happily without a printer, and the idle print comes from the service thread, which has no statement of the program to blame. An environment variable needs no change to the program under investigation and no new function in the header. Unset, empty and 0 all mean off, so a launcher script can switch the trace off without having to unset the variable.

The result alone is not quite enough, because false covers two different situations. The row callback offers a cheap way to separate them: stretched_row receives the printable area and is called for each row that the spooler wants. If a job is lost and no row was ever read, the failure came before the picture was needed, which probably means that there is no default destination. If rows were read and the job is still lost, the spooler got some way into it and the printer or its queue deserves a look.

To record this, the callback needs somewhere to write, but its context is a const void pointer. Today the context is the page_picture itself. I could cast the constness away, but a small picture_job that points at the picture and at a separate picture_progress is cleaner: the job stays const, while the progress it points to is an ordinary mutable object. Both live on the stack of send_picture for the duration of the call. rt_print_page already passes a picture from its own stack in the same way, so this asks nothing new of the spooler about lifetimes.

The cause matters as much as the outcome, since a page can go out because it is full, because of a form feed, after the idle time, at shutdown, or because the program called rt_print_page. Only the call sites know which of these applies, so send_picture and print_printer_page take the cause as a short text. An enumeration would need a function to turn it back into words, and the value is used for nothing but the message. In on_printer_event, page_full and form_feed share one branch today; they have to separate so that each can name itself, while both still call print_printer_page.

Take a program that prints a form feed on a machine without a printer. At present platform_print_picture returns false, the value is dropped, page_pending becomes false, and nothing is written anywhere. With the trace on, and assuming that the spooler call takes 2 ms, standard error receives "printer: picture 1 (form feed), 640 x 960 pixels: lost after 2 ms, no row read". With the variable unset, the same program writes nothing, as it does now.

Now take a printable area of 2400 x 3150 device pixels and a job that the spooler accepts in 40 ms after asking for each row once. Today this run looks exactly like the previous one from outside. The trace line becomes "printer: picture 1 (form feed), 640 x 960 pixels: accepted after 40 ms, 3150 rows of a 2400 x 3150 area read". A job that breaks off halfway would show a smaller row count next to the same area. The pixels in the rows are the same in either case, because the sampling still works on the same picture and the same area.

Two threads can reach this code: the program thread while it prints, and the service thread through printer_idle_check. The setting is held in a function-local static, whose initialisation the language makes safe when both threads arrive together, and the environment is read only once. The picture counter is atomic. Each report is written with a single fprintf call, so two reports should not get mixed within a line.

The idle check sends its picture while the checking flag is raised, so a write to standard error now falls inside that period when the trace is on. One short line is negligible beside the spooler call in the same place, and with the trace off the only additions are two clock readings, the setting check and the row bookkeeping. I measure with rt_clock_ms because it is monotonic; the time of day wraps at midnight and could give a negative duration.

A test should install a stand-in printer, set the variable and capture standard error. A stand-in that returns false without asking for rows should give "lost" and "no row read"; one that reads every row and returns true should give "accepted" with the full row count. The five causes each deserve a case, and so do the values that keep the trace off. Because the setting is read at the first picture and then kept, such a test has to set the variable before anything prints in its process, so on and off belong in separate processes.

The existing printer tests should not notice the difference. A stand-in receives a different context, but it can only hand that pointer back to the row callback, which understands it. The comment on send_picture has to change too, since "without a word" no longer holds when somebody has asked for the trace.

@@ -2,6 +2,8 @@
 #include "runtime/printer/printer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/error_numbers.h"
@@ -51,10 +53,25 @@
     return picture.palette[picture.pixels[at]];
 }
 
+// How far the spooler got with a picture, for the trace.
+struct picture_progress {
+    print_area area; // as given with the last row
+    int32_t rows;    // asked for so far
+};
+
+// The context of stretched_row, alive while the spooler works on the picture.
+struct picture_job {
+    const page_picture* picture;
+    picture_progress* progress;
+};
+
 // Nearest pixel of the page for each device pixel, sampled at the device pixel's centre;
 // x and y are stretched independently.
 void stretched_row(const void* context, print_area area, int32_t y, uint32_t* row) {
-    const page_picture& picture = *static_cast<const page_picture*>(context);
+    const picture_job& job = *static_cast<const picture_job*>(context);
+    const page_picture& picture = *job.picture;
+    job.progress->area = area;
+    ++job.progress->rows;
     const int32_t source_y =
         static_cast<int32_t>((2 * int64_t(y) + 1) * picture.height / (2 * int64_t(area.height)));
     for (int32_t x = 0; x < area.width; ++x) {
@@ -64,13 +81,51 @@
     }
 }
 
-// A printer that cannot be had loses the page without a word.
-void send_picture(const page_picture& picture) {
-    platform_print_picture(stretched_row, &picture);
-}
-
-void print_printer_page() {
-    send_picture(printer_picture);
+// Environment variable that asks for a line on standard error about each picture sent;
+// unset, empty or 0 keeps the printer silent.
+constexpr const char* trace_variable = "RT_PRINTER_TRACE";
+
+// Read once, at the first picture; either thread may be the one that sends it.
+bool print_trace_on() {
+    static const bool trace_on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return trace_on;
+}
+
+// One call per line, so that the lines of the program and service threads do not mix.
+void trace_picture(const page_picture& picture, const char* cause, bool accepted,
+                   const picture_progress& progress, int64_t spooler_ms) {
+    static std::atomic<unsigned> pictures{0};
+    const unsigned number = pictures.fetch_add(1) + 1;
+    const char* outcome = accepted ? "accepted" : "lost";
+    const long long elapsed = static_cast<long long>(spooler_ms);
+    if (progress.rows == 0) {
+        std::fprintf(stderr,
+                     "printer: picture %u (%s), %d x %d pixels: %s after %lld ms, no row read\n",
+                     number, cause, picture.width, picture.height, outcome, elapsed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "printer: picture %u (%s), %d x %d pixels: %s after %lld ms, "
+                 "%d rows of a %d x %d area read\n",
+                 number, cause, picture.width, picture.height, outcome, elapsed, progress.rows,
+                 progress.area.width, progress.area.height);
+}
+
+// A printer that cannot be had loses the page; only the trace, when asked for, tells.
+void send_picture(const page_picture& picture, const char* cause) {
+    picture_progress progress{};
+    const picture_job job{&picture, &progress};
+    const int64_t start_ms = rt_clock_ms();
+    const bool accepted = platform_print_picture(stretched_row, &job);
+    const int64_t spooler_ms = rt_clock_ms() - start_ms;
+    if (print_trace_on()) trace_picture(picture, cause, accepted, progress, spooler_ms);
+}
+
+void print_printer_page(const char* cause) {
+    send_picture(printer_picture, cause);
     page_pending.store(false);
 }
 
@@ -135,8 +190,10 @@
         page_pending.store(true);
         break;
     case printer_event::page_full:
+        print_printer_page("page full");
+        break;
     case printer_event::form_feed:
-        print_printer_page();
+        print_printer_page("form feed");
         break;
     case printer_event::query:
         break;
@@ -212,7 +269,7 @@
     }
     const page_picture picture{image.pixels, image.bytes_per_pixel == 4 ? nullptr : image.palette,
                                image.width, image.height};
-    send_picture(picture);
+    send_picture(picture, "program request");
 }
 
 int32_t printer_page_slot() {
@@ -226,7 +283,7 @@
 void printer_idle_check() {
     checking.store(true);
     if (!printing.load() && page_exists.load() && page_pending.load() && idle_long_enough()) {
-        send_picture(printer_picture);
+        send_picture(printer_picture, "idle");
         blank_printer_page();
         clear_owed.store(true);
         page_pending.store(false); // last: whoever sees it clear sees the blank page
@@ -235,5 +292,5 @@
 }
 
 void printer_shutdown_flush() {
-    if (page_exists.load() && page_pending.load()) print_printer_page();
-}
+    if (page_exists.load() && page_pending.load()) print_printer_page("end of run");
+}
